Splitting a sentence into atoms does far more reading than it needs to on some input. A letter or digit run with many slashes in a row before its next letter looks past the same slashes again for each one. A numeral run reads the class of nearly all its characters twice. With number joining on, a long row of year-digit atoms without a year unit behind it is examined again from every atom in the row. Such work should grow in step with the length of the run or row, and the atoms produced must stay exactly as they are.

The wasted reading has one cause in three forms: the code looks ahead, throws away what it learned, and looks again. The letter case in `ApplyClassRule`, `ScanDigitRun` and `ScanNumeralRun` each ask `ClassAt` for the next character and, for run punctuation, ask `MarkJoinsRun` whether it belongs. `JoinNumbers` does the same thing one level up, with whole atoms instead of characters. For ordinary sentences this costs little. For long repetitive ones the cost becomes quadratic, and `kMaxSentenceBytes`, which is 8192, still leaves room for that to matter.

The slash is the clearest case. `MarkJoinsRun` accepts a slash only if, after skipping run punctuation and dashes, it arrives at a digit, a letter or one of three numeral classes. Take `a///b`, with the letters in `kClassLetter` and the slash in `kClassRunPunctuation`. The slash at byte 1 reads bytes 2, 3 and 4, the slash at byte 2 reads bytes 3 and 4, and the slash at byte 3 reads byte 4. That is six look-ahead reads for three slashes, and m slashes need m(m+1)/2. At 8000 slashes this is about 32 million reads for one atom.

All of those look-aheads stop at the same character. From any slash inside one unbroken stretch of marks and dashes, the skip ends at the first character that is neither, so the answer is shared by every slash in the stretch. Once the first slash has joined, the later ones join too. If the first one does not join, the run ends there and no later slash is asked about within that run. It is therefore enough to remember that a slash has joined, and to forget it when a character outside the marks and dashes is taken.

`ScanNumeralRun` has a milder form of the problem. It reads the class of the next character as `y`, moves past it, reads the following class as `next`, and then reads that same character again as `y` in the following iteration. The work is linear but nearly doubled. The function also maintains `lastStart`, `beforeStart` and `lastClass` by hand in two places, because a month character followed by `kClassFraction` takes two characters in one iteration. `ScanDigitRun` reads twice only after a magnitude.

I want one small reader that all three runs share. It holds the class and length of the next character until that character is taken, and it remembers the class of the last character taken and where the last two began. Its `Take` is then the only place where these values move, so the month branch needs no bookkeeping of its own. The slash memory belongs in the reader too, because its lifetime is exactly one run.

A cache in a member of `CPreProcess` would also work, but it would need resetting for every run and every sentence, and it would change the class declaration for state that never outlives a scan. I prefer a local object in the anonymous namespace. The private signatures then stay as the header declares them, and `ClassAt` remains for its other callers. Its body becomes the free function `ReadClass`, so the member and the reader apply the same sentence bound.

`MarkJoinsRun` keeps its meaning for a single mark, including the web-text check that comes first. A slash that is already known to join skips the whole call, and so skips `webText->At` as well. This is safe because that check only rejects a run of dots or ellipsis marks, or a run of tildes, and a slash begins neither. A dot between two slashes is still asked about separately, as it is today.

The memory must be set only when the slash was taken as `kClassRunPunctuation`. The class table is data, and a table could place the slash among the dashes, where a run takes it without asking `MarkJoinsRun`. Such a slash proves nothing about what follows it. `AtSlash` therefore tests the class as well as the byte.

The membership tests become bit sets, the same technique `HasClassRule` already uses with `kRuled`. In `ScanDigitRun` the rules about mixing become operations on one set. ASCII digits leave it when the run starts with a wide digit, and wide digits leave it when the run starts with an ASCII one. The two numeral classes leave it at the first letter, which is also when `pure` turns false. A magnitude before a `kClassMeasure` stays out of the atom simply because `atom.end` is not moved after it has been taken.

Giving characters back in `ScanNumeralRun` deserves a check with values. Take two-byte characters: a numeral at 0, a magnitude at 2, a month at 4 and a run joiner at 6. Today `beforeStart` is 2 when the month is taken, so `atom.end` becomes 2, and `BeforeLastStart` gives 2 as well. If the month comes directly after the numeral, with the joiner at 4, `beforeStart` is 0 today and the clamp to `firstEnd` raises it to 2. The reader initialises both starts to the end of the first character, so it yields 2 without a clamp.

One oddity of `pure` has to survive. It turns false when a run punctuation has been taken or when the character after the one just taken is a dash. A dash directly after the first character therefore does not clear it by itself. That looks accidental, but it decides between `ids.unknownNumber` and `ids.unknownTime`, so I keep the condition as it stands.

In `JoinNumbers`, an atom of year digits walks ahead over all following atoms of year digits and then checks for the year unit. If the unit is missing, only that one atom is kept, and the next atom starts the walk again. Suppose four such atoms end the sentence, for example alternating ASCII and wide digits, which do not mix in a digit run. Today the look-ahead calls `IsYearDigits` three, two, one and zero times, on top of one call per atom for itself, which makes ten. The same argument as for the slashes applies: every atom in the row finds the same atom behind the last one, so a failed search settles the whole row. Remembering where the row ends brings the ten calls down to four.

The minus branch still comes first, so a minus sign before a digit number joins exactly when it does now, even inside a row that has been settled. When the year unit does follow two or more atoms, the joined atom ends where the unit ends, gets `ids.unknownTime`, and the loop continues behind the unit. A single atom followed by a separate unit still stays apart, because the condition on at least two atoms remains.

`CAnalyzer` builds its lattices from these atoms and `WordStatistics` counts words over them, so any difference in output would be a regression. Tests should pin equality of atoms: `a///b` as one atom of five bytes, `a///` as the letter alone with the slashes outside it, both month cases above, a magnitude before a measure in digit and numeral runs, and a mixed-width row with and without the year unit. A row of several thousand slashes before a letter is worth having as well, checked for its single atom rather than for its time.

@@ -25,6 +25,20 @@
 // The three kinds of digit (digit runs).
 inline bool IsDigitClass(int cls) { return cls == kClassDigit || cls == kClassAsciiDigit || cls == kClassWideDigit; }
 
+// Sets of character classes, one bit a class.
+template <class... Classes> constexpr uint32_t ClassSet(Classes... classes) { return ((1u << classes) | ...); }
+inline bool InClassSet(int cls, uint32_t set) { return static_cast<unsigned>(cls) < 32 && (set >> cls & 1u) != 0; }
+
+constexpr uint32_t kDigitClasses = ClassSet(kClassDigit, kClassAsciiDigit, kClassWideDigit);
+constexpr uint32_t kMarkClasses = ClassSet(kClassRunPunctuation, kClassDash);
+// The numerals that also continue a digit run, as long as it has no letter.
+constexpr uint32_t kRunNumerals = ClassSet(kClassDigitNumeral, kClassMagnitude);
+constexpr uint32_t kLetterRunClasses = kMarkClasses | kDigitClasses | ClassSet(kClassLetter);
+constexpr uint32_t kNumeralRunClasses =
+    kMarkClasses | kRunNumerals | ClassSet(kClassNumeral, kClassRunJoiner, kClassClock, kClassMonth);
+// What must come after a slash, over any marks between, for it to join a run.
+constexpr uint32_t kAfterSlashClasses = kDigitClasses | kRunNumerals | ClassSet(kClassLetter, kClassNumeral);
+
 // The classes ApplyClassRule acts on; an atom of any other class (most
 // Chinese characters) is its character alone, and the call is skipped.
 inline bool HasClassRule(int cls)
@@ -34,11 +48,77 @@
                                 1u << kClassAsciiDigit | 1u << kClassLetter | 1u << kClassNumeral |
                                 1u << kClassDigitNumeral | 1u << kClassMagnitude | 1u << kClassApproximate |
                                 1u << kClassLineBreak | 1u << kClassWideDigit;
-    return static_cast<unsigned>(cls) < 32 && (kRuled >> cls & 1u) != 0;
+    return InClassSet(cls, kRuled);
 }
 
 // Longer dictionary words a slot takes at most after its atom.
 constexpr int kMaxWordsPerSlot = 256;
+
+// Class of the character at text + position (-1 at the NUL); its byte length
+// in *length. Runs of letters, digits or dashes stop at the sentence bound as
+// the sentence does (an atom ends at most one character beyond it).
+int ReadClass(const CCharset& charset, const char* text, int position, int* length)
+{
+    if (position >= CPreProcess::kMaxSentenceBytes) {
+        *length = 0;
+        return -1;
+    }
+    int key;
+    *length = NextCharKey(text + position, &key);
+    return *length == 0 ? -1 : charset.GetClass(key);
+}
+
+// The characters of a run after its first one, each read once: the class of
+// the next character is kept until that character is taken.
+class RunReader {
+public:
+    RunReader(const CCharset& charset, const char* text, int position)
+        : charset(charset), text(text), position(position), lastStart(position), beforeLastStart(position)
+    {
+        nextClass = ReadClass(charset, text, position, &nextLength);
+    }
+
+    // The next character: its class (-1 when there is none), its byte length
+    // and its start, which is the end of the characters taken.
+    int Class() const { return nextClass; }
+    int Length() const { return nextLength; }
+    int Position() const { return position; }
+    // The last character taken (class -1 before any), and the start of the one
+    // taken before it; a start is never before the position first given.
+    int LastClass() const { return lastClass; }
+    int LastStart() const { return lastStart; }
+    int BeforeLastStart() const { return beforeLastStart; }
+    // Whether the next character is a slash with only marks between it and a
+    // slash already taken: both have the same character after the marks, so
+    // this one joins as that one did.
+    bool AtJoinedSlash() const { return slashJoined && AtSlash(); }
+
+    void Take()
+    {
+        if (AtSlash())
+            slashJoined = true;
+        else if (!InClassSet(nextClass, kMarkClasses))
+            slashJoined = false;
+        beforeLastStart = lastStart;
+        lastStart = position;
+        lastClass = nextClass;
+        position += nextLength;
+        nextClass = ReadClass(charset, text, position, &nextLength);
+    }
+
+private:
+    bool AtSlash() const { return nextClass == kClassRunPunctuation && text[position] == '/'; }
+
+    const CCharset& charset;
+    const char* text;
+    int position;
+    int lastStart;
+    int beforeLastStart;
+    int lastClass = -1;
+    int nextClass = -1;
+    int nextLength = 0;
+    bool slashJoined = false;
+};
 
 // Whether an atom is a place to cut a sentence that has no end: one
 // punctuation mark or blank, ASCII or GB2312 (row A1: the ideographic space,
@@ -87,15 +167,7 @@
 
 int CPreProcess::ClassAt(const char* text, int position, int* length) const
 {
-    // Runs of letters, digits or dashes stop at the sentence bound as the
-    // sentence does (an atom ends at most one character beyond it).
-    if (position >= kMaxSentenceBytes) {
-        *length = 0;
-        return -1;
-    }
-    int key;
-    *length = NextCharKey(text + position, &key);
-    return *length == 0 ? -1 : charset->GetClass(key);
+    return ReadClass(*charset, text, position, length);
 }
 
 const char* CPreProcess::SplitAtoms(const char* text)
@@ -267,17 +339,18 @@
     case kClassWideDigit:
         ScanDigitRun(text, atom, cls);
         break;
-    case kClassLetter:
-        for (;;) {
-            const int y = ClassAt(text, atom.end, &n);
-            if (y != kClassRunPunctuation && y != kClassDash && !IsDigitClass(y) && y != kClassLetter)
+    case kClassLetter: {
+        RunReader run(*charset, text, atom.end);
+        while (InClassSet(run.Class(), kLetterRunClasses)) {
+            if (run.Class() == kClassRunPunctuation && !run.AtJoinedSlash() &&
+                !MarkJoinsRun(text, run.Position(), run.Length()))
                 break;
-            if (y == kClassRunPunctuation && !MarkJoinsRun(text, atom.end, n))
-                break;
-            atom.end += n;
-        }
+            run.Take();
+        }
+        atom.end = run.Position();
         atom.wordId = ids.unknownString;
         break;
+    }
     case kClassNumeral:
     case kClassDigitNumeral:
     case kClassMagnitude:
@@ -293,50 +366,29 @@
 
 void CPreProcess::ScanDigitRun(const char* text, TokenRecord& atom, int firstClass)
 {
+    // The classes that continue the run; ASCII and wide digits do not mix.
+    uint32_t joining = kLetterRunClasses | kRunNumerals;
+    if (firstClass == kClassWideDigit)
+        joining &= ~ClassSet(kClassAsciiDigit);
+    else if (firstClass == kClassAsciiDigit)
+        joining &= ~ClassSet(kClassWideDigit);
+
     bool pure = true;
-    for (;;) {
-        int n;
-        const int y = ClassAt(text, atom.end, &n);
-        bool joins = false;
-        switch (y) {
-        case kClassRunPunctuation:
-            joins = MarkJoinsRun(text, atom.end, n);
+    RunReader run(*charset, text, atom.end);
+    while (InClassSet(run.Class(), joining)) {
+        if (run.Class() == kClassRunPunctuation && !run.AtJoinedSlash() &&
+            !MarkJoinsRun(text, run.Position(), run.Length()))
             break;
-        case kClassDash:
-        case kClassDigit:
-            joins = true;
+        run.Take();
+        if (run.LastClass() == kClassLetter) {
+            pure = false;
+            joining &= ~kRunNumerals;
+        }
+        // A magnitude before a measure stays out of the run: the atom still
+        // ends where the magnitude starts.
+        if (run.LastClass() == kClassMagnitude && run.Class() == kClassMeasure)
             break;
-        case kClassAsciiDigit:
-            joins = firstClass != kClassWideDigit;
-            break;
-        case kClassWideDigit:
-            joins = firstClass != kClassAsciiDigit;
-            break;
-        case kClassDigitNumeral:
-        case kClassMagnitude:
-            joins = pure;
-            break;
-        case kClassLetter:
-            joins = true;
-            pure = false;
-            break;
-        default:
-            break;
-        }
-        if (!joins)
-            break;
-        const int joinedAt = atom.end;
-        atom.end += n;
-        if (y == kClassMagnitude) {
-            int next;
-            if (ClassAt(text, atom.end, &next) == kClassMeasure) {
-                // The magnitude stays out of the run. Going back to where
-                // it starts (rather than by a fixed width) keeps the atom on a
-                // character boundary whatever the widths of the two characters.
-                atom.end = joinedAt;
-                break;
-            }
-        }
+        atom.end = run.Position();
     }
     if (pure) {
         atom.wordId = ids.unknownNumber;
@@ -348,57 +400,42 @@
 
 void CPreProcess::ScanNumeralRun(const char* text, TokenRecord& atom, int firstClass)
 {
-    const int firstEnd = atom.end;
-    int n;
-    if (firstClass == kClassMagnitude && ClassAt(text, atom.end, &n) == kClassMeasure)
+    RunReader run(*charset, text, atom.end);
+    if (firstClass == kClassMagnitude && run.Class() == kClassMeasure)
         return;
 
     // Characters are given back by going back to where they start, never by a
-    // fixed width, and never before the end of the first character.
+    // fixed width, and never before the end of the first character (where the
+    // reader begins).
     bool pure = true;
     bool normalStop = true;
-    int lastClass = firstClass;
-    int lastStart = atom.start;   // start of the last character taken in
-    int beforeStart = atom.start; // start of the one taken in before it
-    for (;;) {
-        const int y = ClassAt(text, atom.end, &n);
-        if (y != kClassRunPunctuation && y != kClassDash && y != kClassNumeral && y != kClassDigitNumeral &&
-            y != kClassMagnitude && y != kClassRunJoiner && y != kClassClock && y != kClassMonth)
+    while (InClassSet(run.Class(), kNumeralRunClasses)) {
+        if (run.Class() == kClassRunPunctuation && !run.AtJoinedSlash() &&
+            !MarkJoinsRun(text, run.Position(), run.Length()))
             break;
-        if (y == kClassRunPunctuation && !MarkJoinsRun(text, atom.end, n))
-            break;
-        beforeStart = lastStart;
-        lastStart = atom.end;
-        lastClass = y;
-        atom.end += n;
-        int nextLength;
-        const int next = ClassAt(text, atom.end, &nextLength);
-        if (y == kClassMonth) {
-            if (next == kClassFraction) {
-                beforeStart = lastStart;
-                lastStart = atom.end;
-                lastClass = kClassFraction;
-                atom.end += nextLength;
+        run.Take();
+        const int taken = run.LastClass();
+        if (taken == kClassMonth) {
+            if (run.Class() == kClassFraction) {
+                run.Take();
                 continue;
             }
             // A month character without its fraction partner leaves the run;
             // before a run joiner the one ahead of it goes too.
-            atom.end = next == kClassRunJoiner ? beforeStart : lastStart;
+            atom.end = run.Class() == kClassRunJoiner ? run.BeforeLastStart() : run.LastStart();
             normalStop = false;
             break;
         }
-        if (y == kClassMagnitude && next == kClassMeasure) {
-            atom.end = lastStart;
+        if (taken == kClassMagnitude && run.Class() == kClassMeasure) {
+            atom.end = run.LastStart();
             normalStop = false;
             break;
         }
-        if (y == kClassRunPunctuation || next == kClassDash)
+        if (taken == kClassRunPunctuation || run.Class() == kClassDash)
             pure = false;
     }
-    if (normalStop && lastClass == kClassClock)
-        atom.end = lastStart; // a clock character does not end a run
-    if (atom.end < firstEnd)
-        atom.end = firstEnd;
+    if (normalStop) // a clock character does not end a run
+        atom.end = run.LastClass() == kClassClock ? run.LastStart() : run.Position();
 
     if (pure) {
         atom.wordId = ids.unknownNumber;
@@ -486,14 +523,10 @@
     // never ends a run in any pipeline: "5/" as one token would make "5//m",
     // a line no reader can split back. It joins when the run goes on to
     // another character after it, over any marks between (http://www).
-    int at = position + length, next;
-    int y = ClassAt(text, at, &next);
-    while (y == kClassRunPunctuation || y == kClassDash) {
-        at += next;
-        y = ClassAt(text, at, &next);
-    }
-    return IsDigitClass(y) || y == kClassLetter || y == kClassNumeral || y == kClassDigitNumeral ||
-           y == kClassMagnitude;
+    RunReader after(*charset, text, position + length);
+    while (InClassSet(after.Class(), kMarkClasses))
+        after.Take();
+    return InClassSet(after.Class(), kAfterSlashClasses);
 }
 
 bool CPreProcess::AddWebTextAtom(const char* text, int p)
@@ -569,12 +602,15 @@
     if (firstJoinable >= a.size())
         return;
     size_t out = firstJoinable;
+    // End of the last row of year-digit atoms looked at. An atom still before
+    // it belongs to a row without the year unit, in which no year begins.
+    size_t yearsEnd = 0;
     for (size_t i = firstJoinable; i < a.size(); ++i) {
         // A minus sign of its own before a number, not after one (5 - 3).
         const unsigned char* c = reinterpret_cast<const unsigned char*>(text + a[i].start);
         const int length = a[i].end - a[i].start;
         const bool minus = (length == 1 && c[0] == '-') || (length == 2 && c[0] == 0xA3 && c[1] == 0xAD);
-        const bool year = !minus && IsYearDigits(text, a[i]);
+        const bool year = !minus && (i < yearsEnd || IsYearDigits(text, a[i]));
         if (!minus && !year) {
             // Most atoms: kept as they are, moved only once a join has been made.
             if (out != i)
@@ -591,19 +627,21 @@
             atom.wordId = ids.unknownNumber;
             atom.kind = a[i + 1].kind;
             ++i;
-        } else if (year || (minus && IsYearDigits(text, atom))) {
+        } else if (i >= yearsEnd && (year || IsYearDigits(text, atom))) {
             // Two or more atoms of year digits, then the year unit: one year.
-            size_t j = i;
-            while (j + 1 < a.size() && IsYearDigits(text, a[j + 1]))
-                ++j;
+            // Without the unit the whole row is settled: each later atom of it
+            // would find the same atom after the last.
+            yearsEnd = i + 1;
+            while (yearsEnd < a.size() && IsYearDigits(text, a[yearsEnd]))
+                ++yearsEnd;
             int unitLength = 0;
-            const int unitClass = j + 1 < a.size() && a[j + 1].end - a[j + 1].start == 2
-                                      ? ClassAt(text, a[j + 1].start, &unitLength)
+            const int unitClass = yearsEnd < a.size() && a[yearsEnd].end - a[yearsEnd].start == 2
+                                      ? ClassAt(text, a[yearsEnd].start, &unitLength)
                                       : -1;
-            if (j > i && unitClass == kClassYear) {
-                atom.end = a[j + 1].end;
+            if (yearsEnd - i > 1 && unitClass == kClassYear) {
+                atom.end = a[yearsEnd].end;
                 atom.wordId = ids.unknownTime;
-                i = j + 1;
+                i = yearsEnd;
             }
         }
         a[out++] = atom;
